A player who starts without the easy keys and presses the Left, Down or Right arrow key in play gets no answer at all, while one who types f, g or h is told beside the screen why the skier does not turn. The arrow keys deserve the same help: a hint that they are off, which keys steer, and how to ask for the easy ones. F, G or H should clear either hint, and so should the start of a new game, because today a hint from the last game stays. Keys must reach the game exactly as before.

The gap is in Play::take_key. In live play without easy_keys_, it compares k.character with 'f', 'g' and 'h' and sets margin_.hint through caps_lock_hint. An arrow key has character 0 and only a scan code, so it matches neither that branch nor the one for capital letters. It is returned to the game unchanged and the margin stays as it was. The player sees a skier who does not turn and gets no reason for it.

That silence is odd because the code already knows that arrow keys are what players reach for. easy_steering maps key::kLeft, key::kDown and key::kRight to F, G and H, but it is consulted only when easy_keys_ is set. The knowledge exists, and the player who needs it most is the one who never gets it.

The obvious small fix is a further else-if in take_key that tests the three scan codes. I do not want that. The meaning of a key is already spread over is_quit, is_pause, is_escape, easy_steering and two inline comparisons of letters, and each predicate has to remember to exclude the break key. Another inline list of arrow keys would repeat the one in easy_steering, and the two could drift apart.

So I separate two questions: what a key means, and what play does about it. A KeyMeaning names the cases the rules care about: quit, pause, a proper steering letter, a small steering letter, an arrow key, or none. read_key gives the meaning together with the steering letter that a small letter or arrow key stands for. The break key is excluded once, at the top, and gets the meaning none.

Characters and scan codes are read by two separate switches, chosen by whether character is 0. This keeps the present distinction: the Pause key and the arrows count only when there is no character, and a key with a character is judged by that character alone. Esc joins P under the pause meaning, since take_key treats is_pause and is_escape identically today.

With that in place, take_key becomes a switch over the meaning. In live play a pause key sets pause_wanted_ and is kept from the game. A small letter or an arrow is turned into its steering key when easy_keys_ is set, and otherwise it raises its hint and goes on unchanged. A capital F, G or H clears the hint and also goes on unchanged, with its own scan code, because it already is what the game expects.

Take the Left arrow as an example, KeyEvent{0, 0x4B, false}, in live play with the easy keys off and an advice text of "easy keys". Today take_key returns the event and margin_.hint stays empty. With the new switch it returns the same event, and the hint reads "Arrow keys off: the skier steers with F, G, H (or easy keys)". With the easy keys on, both versions return 'F' with the scan code from alt_letter_scan_code('F') and raise no hint.

Now take a sequence with the easy keys off: 'f', then Left, then 'F'. Today the first key sets the Caps Lock hint, the second leaves it standing although Caps Lock has nothing to do with that key, and the third clears it. Under the new code the second key replaces the text with the arrow hint, so the margin always speaks of the last steering key that missed. The third key still empties it.

The two hints share everything after the colon, so I build both from one helper and give it only the reason. caps_lock_hint keeps its name, its parameter and its exact text, since other code may call it. The new reason, "Arrow keys off", is 14 characters against the 16 of "Caps Lock is off", so a display that has room for the present hint also has room for the new one.

Clearing needs some thought too. Today take_key empties the hint only on a capital steering letter. Someone who steers with a stick and brushes an arrow key would carry the new hint through every later game, and Margin::message() prefers a hint to the notice and the legend. I therefore drop the hint in game_begun. I do not drop it when play ends: a player who has just crashed because the keys did nothing has the most use for it on the game-over screen.

The hint now has three places that change it, and each should show the margin again only if something really changed. ask, stick_measured and show_best already spell out that compare, assign and show sequence by hand. I put the comparison and the assignment into one small helper, replace_part, and let all of them use it. One small consequence is that repeating 'f' no longer calls show_margin() with an identical margin, which it does today.

The other users of is_quit are the key loop in pause_play and the one in stop_if_player_stops. Both move to read_key and ask for the quit meaning. Q and q still qualify and the break key still does not, so a break in the pause loop does not quit there, and stop_if_player_stops goes on taking the break separately through take_break().

A few edges must hold. In a playback take_key returns the key at once, which matches today because both of its conditions require live(). Behind the size notice, Q still quits, any other key is dropped and the break key passes, all before any hint can be raised. Outside play, as at the question, a key passes through and an arrow raises no hint. The Up arrow raises none either, because the easy keys give it no meaning and advising them for it would mislead.

Tests should press each of the three arrows in play without easy keys and check both the hint and that the polled key is still code 0 with its scan code. They should check that F, G and H clear the hint, that 'f' after an arrow brings back the Caps Lock text, and that a second setting of the clock empties it. A case with easy keys should show that arrows still arrive as F, G and H with no hint, and one with the Up arrow should find the margin unchanged.

@@ -20,46 +20,88 @@
 constexpr int kNoticeRow = 12;
 constexpr std::uint8_t kNoticeAttribute = platform::text_attribute(15, 1, false);
 
-bool is_quit(const KeyEvent& k) {
-  return !k.is_break && (k.character == 'Q' || k.character == 'q');
-}
-
-bool is_pause(const KeyEvent& k) {
-  if (k.is_break) return false;
-  return k.character == 'P' || k.character == 'p' ||
-         (k.character == 0 && k.scan_code == key::kPause);
-}
-
-// Esc, the key a player reaches for to stop a game, pauses as P does.
-bool is_escape(const KeyEvent& k) {
-  return !k.is_break && k.character == key::kEscape;
-}
-
-// The steering key an easy key stands for, or 0.
-char easy_steering(const KeyEvent& k) {
-  if (k.is_break) return 0;
-  switch (k.character) {
+// What a key means to the rules of play; what is done about it depends on the moment.
+enum class KeyMeaning : std::uint8_t {
+  none,          // nothing to the rules, as the break key
+  quit,          // Q
+  pause,         // P, the Pause key, and Esc, which a player reaches for to stop a game
+  steering,      // F, G, H, as the game takes them
+  small_letter,  // f, g, h: a steering key typed with Caps Lock off
+  arrow,         // the Left, Down and Right arrow keys
+};
+
+struct KeyReading {
+  KeyMeaning meaning = KeyMeaning::none;
+  char steering = 0;  // the steering key a small letter or an arrow key stands for, else 0
+};
+
+KeyReading read_character(std::uint8_t character) {
+  switch (character) {
+    case 'Q':
+    case 'q':
+      return {KeyMeaning::quit};
+    case 'P':
+    case 'p':
+    case key::kEscape:
+      return {KeyMeaning::pause};
+    case 'F':
+    case 'G':
+    case 'H':
+      return {KeyMeaning::steering};
     case 'f':
-      return 'F';
+      return {KeyMeaning::small_letter, 'F'};
     case 'g':
-      return 'G';
+      return {KeyMeaning::small_letter, 'G'};
     case 'h':
-      return 'H';
-    case 0:
-      break;
+      return {KeyMeaning::small_letter, 'H'};
     default:
-      return 0;
-  }
-  switch (k.scan_code) {
+      return {};
+  }
+}
+
+// A key without a character.
+KeyReading read_scan_code(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case key::kPause:
+      return {KeyMeaning::pause};
     case key::kLeft:
-      return 'F';
+      return {KeyMeaning::arrow, 'F'};
     case key::kDown:
-      return 'G';
+      return {KeyMeaning::arrow, 'G'};
     case key::kRight:
-      return 'H';
+      return {KeyMeaning::arrow, 'H'};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+KeyReading read_key(const KeyEvent& k) {
+  if (k.is_break) return {};
+  return k.character != 0 ? read_character(k.character) : read_scan_code(k.scan_code);
+}
+
+// F, G or H as the keyboard gives it.
+KeyEvent steering_key(char letter) {
+  return KeyEvent{static_cast<std::uint8_t>(letter), key::alt_letter_scan_code(letter), false};
+}
+
+// Why the last key did not steer, and what does.
+std::string steering_hint(std::string_view reason, std::string_view easy_keys_advice) {
+  return std::string(reason) + ": the skier steers with F, G, H (or " +
+         std::string(easy_keys_advice) + ")";
+}
+
+std::string arrow_keys_hint(std::string_view easy_keys_advice) {
+  return steering_hint("Arrow keys off", easy_keys_advice);
+}
+
+// Gives a part of the margin its new value. Whether that changed it: the margin is then to be
+// shown again.
+template <typename Part>
+bool replace_part(Part& part, Part value) {
+  if (part == value) return false;
+  part = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -83,28 +125,25 @@
 }
 
 void Play::ask(platform::Asking asking) {
-  if (margin_.asking == asking) return;
-  margin_.asking = asking;
-  show_margin();
+  if (replace_part(margin_.asking, asking)) show_margin();
 }
 
 void Play::stick_measured(bool first_answers) {
   // Only the first stick's x axis steers: without it, joystick play slides left for good.
-  const std::string notice = first_answers ? std::string() : std::string(kNoStickNotice);
-  if (margin_.notice == notice) return;
-  margin_.notice = notice;
-  show_margin();
+  std::string notice = first_answers ? std::string() : std::string(kNoStickNotice);
+  if (replace_part(margin_.notice, std::move(notice))) show_margin();
 }
 
 std::string caps_lock_hint(std::string_view easy_keys_advice) {
-  return "Caps Lock is off: the skier steers with F, G, H (or " + std::string(easy_keys_advice) +
-         ")";
+  return steering_hint("Caps Lock is off", easy_keys_advice);
 }
 
 void Play::game_begun() {
   game_on_ = true;
   in_play_ = true;
   pause_wanted_ = false;
+  // The last game's hint has had its time; the next key that does not steer brings it back.
+  if (replace_part(margin_.hint, std::string())) show_margin();
   ask(platform::Asking::play);
   for (auto* listener : listeners_) listener->game_begun();
 }
@@ -168,34 +207,37 @@
 }
 
 void Play::show_best(std::string text) {
-  if (margin_.best == text) return;
-  margin_.best = std::move(text);
-  show_margin();
+  if (replace_part(margin_.best, std::move(text))) show_margin();
 }
 
 std::optional<KeyEvent> Play::take_key(KeyEvent k) {
-  if (live() && !machine_.shows_screen()) {
+  if (!live()) return k;
+  const KeyReading reading = read_key(k);
+  if (!machine_.shows_screen()) {
     // The size notice says "press Q to quit"; any other key would be typed blind.
-    if (is_quit(k)) quit_from_pause();
+    if (reading.meaning == KeyMeaning::quit) quit_from_pause();
     if (!k.is_break) return std::nullopt;
   }
-  if (in_play_ && live()) {
-    if (is_pause(k) || is_escape(k)) {
+  if (!in_play_) return k;
+  switch (reading.meaning) {
+    case KeyMeaning::none:
+    case KeyMeaning::quit:
+      break;
+    case KeyMeaning::pause:
       pause_wanted_ = true;
       return std::nullopt;
-    }
-    if (easy_keys_) {
-      if (const char steer = easy_steering(k); steer != 0) {
-        k = KeyEvent{static_cast<std::uint8_t>(steer), key::alt_letter_scan_code(steer), false};
-      }
-    } else if (k.character == 'f' || k.character == 'g' || k.character == 'h') {
-      margin_.hint = caps_lock_hint(easy_keys_advice_);
-      show_margin();
-    } else if (!margin_.hint.empty() &&
-               (k.character == 'F' || k.character == 'G' || k.character == 'H')) {
+    case KeyMeaning::steering:
       // The player has found the keys.
-      margin_.hint.clear();
-      show_margin();
+      if (replace_part(margin_.hint, std::string())) show_margin();
+      break;
+    case KeyMeaning::small_letter:
+    case KeyMeaning::arrow: {
+      if (easy_keys_) return steering_key(reading.steering);
+      // The game gets the key as it was typed; the hint says why the skier does not turn.
+      std::string hint = reading.meaning == KeyMeaning::arrow ? arrow_keys_hint(easy_keys_advice_)
+                                                              : caps_lock_hint(easy_keys_advice_);
+      if (replace_part(margin_.hint, std::move(hint))) show_margin();
+      break;
     }
   }
   return k;
@@ -239,7 +281,9 @@
   // Keys typed during playback do not reach the game; only the ones that stop it count.
   machine_.pump_keys();
   bool stop = machine_.take_break();
-  while (const auto k = machine_.take_typed_key()) stop = stop || is_quit(*k);
+  while (const auto k = machine_.take_typed_key()) {
+    stop = stop || read_key(*k).meaning == KeyMeaning::quit;
+  }
   if (stop) {
     tap_->stopped_by_player();
     stop_playback(0, {});
@@ -278,7 +322,7 @@
     machine_.sleep_until_key(platform::MonoTime::max());
     write_down_ticks(began, kPauseTick, ticks_written);
     while (const auto k = machine_.keyboard_key()) {
-      if (is_quit(*k)) quit_from_pause();
+      if (read_key(*k).meaning == KeyMeaning::quit) quit_from_pause();
       // Behind the size notice the pause cannot be seen, and only Q counts.
       if (machine_.shows_screen()) go = true;
     }
